The ending carries on quietly when something it needs is absent. If the last level lacks its star, star animation, camera, backdrop, song, title, player or canvas, or the credits scene lacks its picture parts or its closing slide show, the sequence looks wrong or stalls and nothing says why. The same happens when the "End Credits" or "B0 - Menu" scene does not load. Please have the log name the absent part and what the player loses, once as each scene starts, and report a failed scene load. How the ending plays must stay the same.

The ending is built to tolerate gaps. In FinalWinBlockController::Start, cam_tf is set only if cam resolves, and the fade script is fetched or created only if Background resolves. When a link is empty the block is skipped and nothing is said. That is a sensible choice for a closing sequence, because a lost decoration should not crash the last level. The cost is that a scene with a broken link looks the same in the log as a healthy one.

The two scene loads have the same weakness. SceneManager::LoadScene returns a bool, and both CredsAfterTime and SkipToMenu discard it. If "End Credits" does not load, the player is left in the last level after the wait. If "B0 - Menu" does not load, SkipToMenu has already destroyed the EndMusicTime object, so the ending stays open without its song. I take false to mean that the load was refused, which is probably right from the signature but should be checked against the implementation.

I want these reports in Start rather than where each part is used. By the end of Start the lookups have been made, so one pass over the references gives the whole picture when the scene opens, before anyone has to win the last level to see the problem. Reporting from Update would repeat a message every frame unless each one had its own flag, and this class would then carry state that exists only for logging. Debug::Log is already part of the same facades as Objects and SceneManager, so no other file has to change.

Each message should name the component, the absent part and the visible consequence, because a bare "null reference" would send the reader back to the code. For the star I separate the causes: no "Board" object, a Board without a winblock, no star_Iso2d, or a star_Iso2d without an Animator. They are repaired in different places. An absent star suppresses the animator message, since the second line would only restate the first. For the player, either an empty link or an object without a WorldScript leaves the level driver running, so one message covers both.

Background needs an extra check. Start gives it a FadeOutWSprite when it has none, so FIScript is always set and looks healthy. However, that script fades a SpriteRenderer on its own object, and its Update returns at once when there is none. With a Background that has no SpriteRenderer, the present code adds the script, fades nothing and logs nothing. With the check, the log gets "FinalWinBlockController: Background has no SpriteRenderer, nothing fades", and the script is still added as before.

In the credits scene, EndCreditsController::Start stores the results of several GetComponent calls without looking at them. Suppose firstScreenAfterCreds points at an object with an Image but no CutsceneController. Today firstScreenAfterCredsCutsceneController becomes null and Start finishes normally. Afterwards Start finishes the same way, but the log holds one line saying that the object has no CutsceneController and no slide show starts. If firstScreenAfterCreds itself is empty, a single line says so, and the two messages about its components are not reached. The controller's own RectTransform, Image and FadeImage are each checked as well, since scrolling, fading and the handover probably depend on them.

None of this should alter the sequence. The new checks only read references and call GetComponent or Objects::Find, and moveSpeed is still set to initial_speed at the end of the credits Start. Both scene loads are still requested once with the same names. A complete scene produces no new output, so the log stays useful. A deliberately sparse scene, such as a small test scene, will now produce several lines, which is accurate; any test that compares the whole log of such a scene would need a look.

A test should build the last level with every part present and expect no line starting with "FinalWinBlockController:", then remove one part at a time and expect the matching message exactly once, even after several frames. The case of a Board without a winblock should be kept apart from the case of no Board. For the credits, the case without a CutsceneController is the most valuable one. For the loads, a setup in which "B0 - Menu" is unavailable should give one message from SkipToMenu.

@@ -46,7 +46,28 @@
     if (engine::GameObject* b = Background.get()) {
         FIScript = b->GetComponent<FadeOutWSprite>();
         if (!FIScript) FIScript = b->AddComponent<FadeOutWSprite>();
-    }
+        if (!b->GetComponent<engine::SpriteRenderer>())
+            engine::Debug::Log("FinalWinBlockController: Background has no SpriteRenderer, nothing fades");
+    }
+    // The ending goes on without a part it lacks, so the log names that part, and what the
+    // player will miss, as soon as the level opens.
+    if (!star_tf)
+        engine::Debug::Log(engine::Objects::Find("Board")
+                               ? "FinalWinBlockController: no \"winblock\" on the Board, no star rises"
+                               : "FinalWinBlockController: no \"Board\" in the scene, no star rises");
+    else if (!star_animator)
+        engine::Debug::Log(star_Iso2d
+                               ? "FinalWinBlockController: star_Iso2d has no Animator, the star rises unanimated"
+                               : "FinalWinBlockController: no star_Iso2d, the star rises unanimated");
+    if (!cam_tf) engine::Debug::Log("FinalWinBlockController: no camera, the view does not rise with the star");
+    if (!Background) engine::Debug::Log("FinalWinBlockController: no Background, nothing fades");
+    if (!endSong) engine::Debug::Log("FinalWinBlockController: no endSong, the ending has no music");
+    if (!credits) engine::Debug::Log("FinalWinBlockController: no credits, the title does not show");
+    if (!canvasPrefab)
+        engine::Debug::Log("FinalWinBlockController: no canvasPrefab, the level's canvas stays on screen");
+    engine::GameObject* p = player.get();
+    if (!p || !p->GetComponent<WorldScript>())
+        engine::Debug::Log("FinalWinBlockController: no player with a WorldScript, the level driver keeps running");
 }
 
 void FinalWinBlockController::BeatFinalLevel() {
@@ -125,7 +146,8 @@
 
 engine::Routine FinalWinBlockController::CredsAfterTime(float time) {
     co_await engine::Seconds{time};
-    engine::SceneManager::LoadScene("End Credits");
+    if (!engine::SceneManager::LoadScene("End Credits"))
+        engine::Debug::Log("FinalWinBlockController: \"End Credits\" did not load, the ending stops here");
 }
 
 // ---- the credits scene ------------------------------------------------------------------------
@@ -137,7 +159,18 @@
     if (engine::GameObject* f = firstScreenAfterCreds.get()) {
         firstScreenAfterCredsImage = f->GetComponent<engine::Image>();
         firstScreenAfterCredsCutsceneController = f->GetComponent<CutsceneController>();
-    }
+        if (!firstScreenAfterCredsImage)
+            engine::Debug::Log("EndCreditsController: firstScreenAfterCreds has no Image to switch on");
+        if (!firstScreenAfterCredsCutsceneController)
+            engine::Debug::Log(
+                "EndCreditsController: firstScreenAfterCreds has no CutsceneController, no slide show starts");
+    } else {
+        engine::Debug::Log("EndCreditsController: no firstScreenAfterCreds, no slide show follows the credits");
+    }
+    // The credits' own parts: without one of them the scene stalls before the slide show.
+    if (!rt) engine::Debug::Log("EndCreditsController: no RectTransform, the credits do not scroll");
+    if (!creditsImage) engine::Debug::Log("EndCreditsController: no Image, the slide show is not started");
+    if (!FIScript) engine::Debug::Log("EndCreditsController: no FadeImage, the credits do not fade out");
     moveSpeed = initial_speed;
 }
 
@@ -177,7 +210,8 @@
 
 void DestroyEndSong::SkipToMenu() {
     if (engine::GameObject* song = engine::Objects::Find("EndMusicTime")) engine::Objects::Destroy(song);
-    engine::SceneManager::LoadScene("B0 - Menu");
+    if (!engine::SceneManager::LoadScene("B0 - Menu"))
+        engine::Debug::Log("DestroyEndSong: \"B0 - Menu\" did not load, the ending stays open without its song");
 }
 
 void DestroyEndSong::Update() {
